When the PulseAudio context fails or is terminated during a wait whose condition does not cover that, the waiter sits there until the full timeout runs out, although the server is gone. Such a wait should end promptly, so playback code is not held up.

The loop in waitOnPulseAudioLoop has three ways out: done() holds, a stop is requested, or the deadline has passed (a missing timer counts as that). The state of the context is not among them. If the context goes to PA_CONTEXT_FAILED and done() does not look at that state, the waiter finds no reason to leave and stays until the timer fires. A failed or terminated context does not become ready again, so that time is wasted. The lambda in connectPulseAudioContext covers the case for itself, but PulseAudioSink passes its own condition to the same wait, and whether that condition checks the context is up to the sink.

I want the check in the wait itself, so that no condition has to repeat it. The result has to be one of done, timedOut and stopped, because PulseAudioWait is declared in the header. Returning done would claim that the condition holds, so I use timedOut, which the loop already returns early when the timer could not be made. I compare with PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED rather than use PA_CONTEXT_IS_GOOD, because that helper also rejects a context that is not connected yet, and such a context is not lost.

The order matters. done() stays first, so a condition met at the same moment as the loss still gives done, and a requested stop still gives stopped. The connecting lambda must keep accepting a bad state: otherwise a refused connection would come back as timedOut and lose the context's own error text. Its comment should now say so. Waking promptly relies on the context's state callback signalling the loop, which the header already requires for connecting; that the sink keeps this callback afterwards is probable but should be checked.

Take a timeout of 5 seconds, a done() that stays false and a context that fails after 1 second. At present the result is timedOut after about 5 seconds; with the check it is timedOut after about 1 second. A test should pin down that early return, and also that a done() that is true on a failed context still gives done.

@@ -1,7 +1,8 @@
 /*
- * Waits on a PulseAudio threaded main loop until a condition holds, a deadline passes or a stop is
- * requested, and connects a context on top of that wait. The deadline is a timer on the context
- * whose callback marks a Deadline and signals the loop, waking the waiter to see it.
+ * Waits on a PulseAudio threaded main loop until a condition holds, a deadline passes, a stop is
+ * requested or the context is lost, and connects a context on top of that wait. The deadline is a
+ * timer on the context whose callback marks a Deadline and signals the loop, waking the waiter to
+ * see it. The loss of the context is seen once its state callback signals the loop.
  * connectPulseAudioContext asks to connect, starts the loop, then waits for the context to become
  * ready or fail.
  */
@@ -44,14 +45,21 @@
         pa_context_rttime_new(context, pa_rtclock_now() + timeout, &deadlinePassed, &deadline);
     PulseAudioWait result = PulseAudioWait::done;
     for (;;) {
-        // Checked before stop and deadline, so a condition met at the same moment still counts as
-        // done.
+        // Checked before stop, context and deadline, so a condition met at the same moment still
+        // counts as done.
         if (done()) {
             result = PulseAudioWait::done;
             break;
         }
         if (stop.stop_requested()) {
             result = PulseAudioWait::stopped;
+            break;
+        }
+        // A failed or terminated context never recovers, so the deadline is not waited out.
+        // Reported as a timeout, since the condition was not met.
+        const pa_context_state_t state = pa_context_get_state(context);
+        if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
+            result = PulseAudioWait::timedOut;
             break;
         }
         // A timer that could not be made ends the wait at once, rather than waiting with no
@@ -82,7 +90,8 @@
     }
     const PulseAudioWait wait = waitOnPulseAudioLoop(mainloop, context, timeout, stop, [&] {
         const pa_context_state_t state = pa_context_get_state(context);
-        // A failed or terminated context also ends the wait; the state is checked again below.
+        // A failed or terminated context counts as done here, not as a timeout, so that its own
+        // error is reported below.
         return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
     });
     if (wait == PulseAudioWait::timedOut) {
